The ranking screen tests work from a score table with only the first three places filled. A mistake in how places 4 to 10 are read, printed or erased can therefore go unnoticed, because those places are zero before and after. Please cover a full ranking: ten rows, each with its own score and date, kept after the erase question is answered "no" and emptied down to the last place after "yes". The existing checks for the erase, the refusal and the back-to-title click should also compare the text of every row they see, not just a sample or a count.

The tests run the ranking over a table called ThreePlaces, in which places 1 to 3 hold scores and places 4 to 10 are zero. That table suits the padding and the text of an empty place, but it says little about the lower seven places. A zero that comes from the right array element looks the same as a zero that comes from the wrong one.

The erase suffers most from this. With ThreePlaces, an erase that reset only the first three places would still leave a table equal to Table{}, because the other seven were zero already. The saved file would match as well. The check that looks strongest, an empty table in memory and on disk, cannot tell a complete erase from a partial one.

The row checks after a click are also thin. After "yes" the test confirms that there are ten rows, but compares only rows[0] and rows[3]. After "no" it compares only RowTexts().at(0). In the frame of the back-to-title click it counts 20 PrintFormattedText calls and does not look at what they print, so a second run with wrong contents would pass.

The support header already offers FullTable, whose scores run from 1000 down to 100 and whose dates differ from place to place. I use it instead of inventing another fixture. Neighbouring rows then differ in the score and in every date field, so a row that takes its score or date from another place shows up at once.

To compare whole lists of rows I need the expected text for any table. I add RowText, which formats one place, and RowTextsOf, which collects all ten as UTF-8 in the form that RowTexts returns. RowText returns a std::u16string because RowLines takes one. The digits and punctuation are plain ASCII, so I can format them with snprintf and widen them character by character, and only the Japanese part is a u"" literal.

The alternative is to write ten literal rows in each test. That is the most direct form, and I would leave any existing literals where they are, but repeating it for a full table, an empty table and ThreePlaces would bury the purpose of each test. The opposite risk is a helper that shares a mistake with the program. To guard against that, the full-table test also compares two rows with literals, so the helper's format is anchored independently.

For a concrete example, place 10 of FullTable has the score 100 and the date 2029, 10, 19, 12, 29, 49. The expected row is "10位 スコア 00000100 (2029/10/19 12:29:49)". With ThreePlaces the same place reads "10位 スコア 00000000 (0000/00/00 00:00:00)", and so do places 4 to 9 apart from their number. If the program printed place 9's data in the tenth row, the zero table would hide it, whereas the full table would show 00000200 where 00000100 is expected.

The drawing of the full table deserves more than a text comparison, because position and colour belong to a row too. ScreenDrawing gives one line per call, and each row contributes a measure and a print, so ten rows make twenty lines at the end of the list. I keep just those twenty and compare them with what RowLines builds. The pointer rests at (400, 300), away from both buttons, and cutting off the earlier lines means that the test does not have to state what happens to the blend mode when no button is lit. The colours are the three special ones for places 1 to 3 and white for the rest, now on places that hold real scores.

For the erase I write one test that goes through both answers on the same full table. It answers "no" first and expects the table in the game, save.dat and the ten rows to be unchanged. It then answers "yes" and expects all three to be empty. As an example, suppose the erase cleared only places 1 to 3. Starting from ThreePlaces, TableInGame() still equals Table{} and the check passes. Starting from FullTable, place 4 would keep its score of 700, and the comparisons of table, file and rows would all fail.

The second click needs some care. After "no" the latch holds kMouseLeft, and the refusal test already shows that a button still held does not bring the question back. I therefore set g.mouseLatch to 0 between the two clicks. That stands for a released button and keeps the test about the table, not about how a release is recorded. The number of boxes is pinned too: one after "no", and two after "yes", the question and the report. A further frame with no button held then confirms that the rows stay empty and that no box appears.

In the back-to-title test the screen runs twice within one frame, so the expected list is the ten rows of ThreePlaces followed by the same ten again. I append a second RowTextsOf result instead of appending the vector to itself, because Append inserts a range into its target, and inserting a vector's own elements into it through iterators is undefined behaviour. The count of 20 stays in front of the new comparison, since it gives the shorter message when a whole run is missing.

None of the present checks goes away. The literals after "yes" and "no" stay, and the comparison of the full list stands beside them. The tests should pass against the program as it is, because they apply the row format and the erase result already expected elsewhere to a table with more places filled. FullTable probably loads without any special treatment, as start-up reads ThreePlaces in the same way. What these tests pin down for the future is that each place prints its own record and that an erase reaches all ten of them.

@@ -14,6 +14,7 @@
 namespace {
 
 using savefile::FileOf;
+using savefile::FullTable;
 using savefile::ReadFile;
 using savefile::Table;
 using savefile::TableInGame;
@@ -144,6 +145,25 @@
   return {"MeasureFormattedText f24 " + U8(text), line};
 }
 
+// The text the screen prints for one place of `table`, counted from 1.
+std::u16string RowText(const Table& table, int place) {
+  const std::int32_t* d = table.dates[place - 1];
+  char number[16];
+  char record[160];
+  std::snprintf(number, sizeof number, "%02d", place);
+  std::snprintf(record, sizeof record, " %08d (%04d/%02d/%02d %02d:%02d:%02d)", table.scores[place - 1], d[0], d[1], d[2], d[3], d[4], d[5]);
+  // Both parts are plain ASCII, so widening them character by character gives valid UTF-16.
+  std::string head = number, tail = record;
+  return std::u16string(head.begin(), head.end()) + u"位 スコア" + std::u16string(tail.begin(), tail.end());
+}
+
+// All ten rows of `table` in the form RowTexts returns them.
+std::vector<std::string> RowTextsOf(const Table& table) {
+  std::vector<std::string> rows;
+  for (int place = 1; place <= kRankingPlaces; ++place) rows.push_back(U8(RowText(table, place)));
+  return rows;
+}
+
 // Three nested fills, the outline, then the label twice: a dark copy two pixels right and down,
 // and the white one over it. For left = 32 and right = 384 the fills span 32 to 384, 34 to 382 and
 // 35 to 381, and the labels start at x = 36 and x = 34.
@@ -188,6 +208,29 @@
   Append(expected, RowLines(9, u"09位 スコア 00000000 (0000/00/00 00:00:00)", 0xFFFFFF));
   Append(expected, RowLines(10, u"10位 スコア 00000000 (0000/00/00 00:00:00)", 0xFFFFFF));
   EXPECT_EQ(ScreenDrawing(), expected);
+}
+
+// In a full table every place has a score and a date of its own, so a row that took its record
+// from another place would be noticed, also among places 4 to 10.
+TEST_F(RankingScreenTest, FullTableShowsEachPlaceWithItsOwnScoreAndDate) {
+  EnterRanking(FullTable());
+  FrameAt(400, 300, 0);  // away from both buttons
+
+  const unsigned colours[3] = {0xFCB03F, 0xA0A0A0, 0xA04830};
+  std::vector<std::string> expected;
+  for (int place = 1; place <= kRankingPlaces; ++place)
+    Append(expected, RowLines(place, RowText(FullTable(), place), place <= 3 ? colours[place - 1] : 0xFFFFFF));
+  // The rows come last: a measure and a print for each of the ten places.
+  std::vector<std::string> drawn = ScreenDrawing();
+  ASSERT_GE(drawn.size(), 20u);
+  drawn.erase(drawn.begin(), drawn.end() - 20);
+  EXPECT_EQ(drawn, expected);
+
+  // Two rows written out, so that the expectation does not rest on RowText alone.
+  auto rows = RowTexts();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[3], "04位 スコア 00000700 (2023/04/13 06:23:43)");
+  EXPECT_EQ(rows[9], "10位 スコア 00000100 (2029/10/19 12:29:49)");
 }
 
 // ---- Zones and clicks ----
@@ -303,6 +346,9 @@
   EXPECT_EQ(sounds[0].iarg(2), 1);
   EXPECT_EQ(HighlightBoxes().size(), 1u);              // the second run is inert
   EXPECT_EQ(Named("PrintFormattedText").size(), 20u);  // rows drawn by both runs
+  std::vector<std::string> bothRuns = RowTextsOf(ThreePlaces());
+  Append(bothRuns, RowTextsOf(ThreePlaces()));
+  EXPECT_EQ(RowTexts(), bothRuns);
   // One overlay at alpha 0: the fade-out starts in the click frame and is drawn once, although the
   // screen itself is drawn twice.
   EXPECT_EQ(FadeOverlayAlphas(), (std::vector<int>{0}));
@@ -418,6 +464,33 @@
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0], "01位 スコア 00000000 (0000/00/00 00:00:00)");
   EXPECT_EQ(rows[3], "04位 スコア 00000000 (0000/00/00 00:00:00)");
+  EXPECT_EQ(rows, RowTextsOf(Table{}));
+}
+
+// ThreePlaces has zeros in places 4 to 10 before the erase as well, so only a full table shows
+// that the erase reaches them.
+TEST_F(RankingScreenTest, FullTableSurvivesNoAndIsEmptiedToTheLastPlaceAfterYes) {
+  EnterRanking(FullTable());
+  rec::QueueMessageBoxAnswer(IDNO);
+  FrameAt(600, 550, kMouseLeft);
+  EXPECT_EQ(rec::CountOf("MessageBoxW"), 1);
+  EXPECT_EQ(TableInGame(), FullTable());
+  EXPECT_EQ(ReadFile("save.dat"), FileOf(FullTable()));
+  EXPECT_EQ(RowTexts(), RowTextsOf(FullTable()));
+
+  // Stands for a released button; with the first click still in the latch nothing would be asked.
+  g.mouseLatch = 0;
+  rec::QueueMessageBoxAnswer(IDYES);
+  FrameAt(600, 550, kMouseLeft);
+  EXPECT_EQ(rec::CountOf("MessageBoxW"), 2);  // the question and the report
+  EXPECT_EQ(TableInGame(), Table{});
+  EXPECT_EQ(ReadFile("save.dat"), FileOf(Table{}));
+  EXPECT_EQ(RowTexts(), RowTextsOf(Table{}));
+
+  // The rows stay empty in the frame after the erase.
+  FrameAt(600, 550, 0);
+  EXPECT_EQ(rec::CountOf("MessageBoxW"), 0);
+  EXPECT_EQ(RowTexts(), RowTextsOf(Table{}));
 }
 
 TEST_F(RankingScreenTest, EraseAfterNoChangesNothing) {
@@ -432,6 +505,7 @@
   EXPECT_EQ(ReadFile("save.dat"), FileOf(ThreePlaces()));
   EXPECT_EQ(rec::FileCalls().size(), fileCalls);
   EXPECT_EQ(RowTexts().at(0), "01位 スコア 98765432 (2024/01/02 03:04:05)");
+  EXPECT_EQ(RowTexts(), RowTextsOf(ThreePlaces()));
   EXPECT_EQ(g.mouseLatch, kMouseLeft);  // a held button asks only once
   FrameAt(600, 550, kMouseLeft);
   // FrameAt cleared the log, so this counts the second frame alone: with the left button still in
